The two image cases in the StateMaskCollectsTheStatesThatMatter table spell out their layers as inline code, so the condition values that decide the expected mask are hard to find. Make both read as plain table rows, with the same layers and expected masks.

The table pairs a list of layers with the mask that the skin should report. Two rows break that shape: the still picture and the animated picture each use an immediately invoked lambda that calls ImageLayer, assigns u.image.animCondition and returns the record. The cause is that ImageLayer takes flags, an anchor and a condition, but has no parameter for the animation condition. The field therefore has to be set in a separate statement, which a braced row has no room for. A comment about borders and animation also ends up inside the first lambda.

I want one static helper in the fixture, ImageWithAnimCondition, that takes the picture, the condition and the animation condition. Giving ImageLayer a fifth parameter would also work, but it lives in a shared test header, and only these two rows motivate the helper. A row would then also have to write out the flags and the anchor just to reach the last argument. Both rows use kImageOriginalSize and kAnchorCenter, so the helper can fix those two values.

The still row calls ImageLayer with only a path today, which means original size, centre anchor and condition 0, and then sets animCondition to 0x10. With the helper it passes 0 and 0x10, builds the same record and still expects mask 0. The animated row has condition 0x80 and animCondition 0x11. It passes those two values in that order and still expects kStatePopup | kStateActive.

The two conditions are adjacent int32_t parameters, so the compiler would not catch a swap. I keep the order of the record, where condition comes before the image fields, and name both parameters in full. The comment moves above the still row, where it introduces both picture cases. No new case is needed, because these rows already pin down the difference between a still and an animated picture, and their descriptions and expected masks stay as they are.

@@ -36,6 +36,12 @@
   }
   // The default skin is recognised by its empty title and its five layers.
   static bool IsDefault(const Skin& s) { return s.title().empty() && s.size() == 5; }
+  // A centred Image layer of original size with its layer condition and its animation condition.
+  static SLAYER ImageWithAnimCondition(std::u16string_view picture, int32_t condition, int32_t animCondition) {
+    SLAYER l = ImageLayer(picture, kImageOriginalSize, kAnchorCenter, condition);
+    l.u.image.animCondition = animCondition;
+    return l;
+  }
 };
 
 TEST_F(SkinLibraryTest, EmptyTitleAndEveryFailureGiveTheSharedDefaultSkin) {
@@ -163,21 +169,13 @@
       {"'Hide Unless' border", {PaperLayer(), MakeLayer(kLayerBorder, 0x81)}, kStatePopup},
       {"paper condition", {PaperLayer(0x100)}, kStateAlarm},
       {"dropped layer adds nothing", {PaperLayer(), MakeLayer(kLayerBorder, 1)}, 0},
+      // A Border with condition 0 still adds kStateActive, while an animation condition counts
+      // only when the picture is animated.
       {"still picture's animation condition is ignored",
-       {PaperLayer(), [] {
-          // A Border with condition 0 still adds kStateActive, while an animation condition counts
-          // only when the picture is animated.
-          SLAYER l = ImageLayer(u"D:\\still.png");
-          l.u.image.animCondition = 0x10;
-          return l;
-        }()},
+       {PaperLayer(), ImageWithAnimCondition(u"D:\\still.png", 0, 0x10)},
        0},
       {"animated picture's animation condition counts",
-       {PaperLayer(), [] {
-          SLAYER l = ImageLayer(u"D:\\anim.gif", kImageOriginalSize, kAnchorCenter, 0x80);
-          l.u.image.animCondition = 0x11;
-          return l;
-        }()},
+       {PaperLayer(), ImageWithAnimCondition(u"D:\\anim.gif", 0x80, 0x11)},
        kStatePopup | kStateActive},
       {"missing picture adds nothing", {PaperLayer(), ImageLayer(u"D:\\none.png", 0, 0, 0x100)}, 0},
   };
